In the skeleton text form, poskey and rotkey lines can only reach the bone added last. After a chain statement that is the chain's final bone, so the bones before it cannot be animated from text unless the chain is spelled out bone by bone. Please add a statement "select <bone name> [<last bone name>]" that directs the key lines after it to a bone already in the skeleton, or to each bone from the first name to the last. The next bone or chain statement ends the selection. Texts without it must parse as they do today, and bad select lines must be refused with their line number.

In ParseSkeletonText, the branch for poskey and rotkey takes skeleton.bones.back() and pushes the key onto that bone. The comment there says what this means for a chain: the keys belong to the chain's final bone. Nothing on a key line can name another bone, so the position in the text alone decides which bone gets the key.

That is enough for a bone statement, because its keys can follow it directly. It falls short for a chain, which adds several bones in one statement, so no place exists in the text where an inner bone is the last one. A rope, a tail or an arm made as a chain can turn only at its tip. The only way round this in text is to write each bone as its own statement and put its keys between them, which gives up the convenience of the chain.

Take the text "chain arm 3 2" followed by "rotkey 0 0 0 0 1". The chain makes arm00, arm01 and arm02, and under the present lines only arm02 receives the rotation key, while the other two keep empty key lists. If I put "select arm00 arm02" between the two lines, parsing stops today with "line 2: unknown statement <select>". With the new statement, the same three lines give arm00, arm01 and arm02 one rotation key each, with time 0 and values 0, 0, 0, 1.

I considered an optional bone name on the key lines themselves. It would have to be repeated on each line, and a key that reaches several bones would need two names on each. The key lines consist purely of numbers now, and I prefer to keep them so. I also considered key options on the chain statement, but its optional last word is already the parent name, and they would serve only whole chains. A separate statement leaves the existing ones as they are and works for single bones too.

Matching by prefix is another possibility, since chain bones share one. A prefix such as "arm" would also catch a bone called "armour", though, and it cannot express a part of a chain. A first and a last name are exact. The range runs in list order, so it includes any bone that stands between the two names, whether or not a chain made it. I state that order in the comment above the function, because it is the one thing a writer of such text has to know.

The state I need is the range of bones that get keys, kept as two indexes, keyBegin and keyEnd, with keyEnd one past the last. A pointer or reference to a bone would be unsafe across statements, because push_back on skeleton.bones can move the elements. A small lambda, selectLastBone, sets the range to the last bone. It runs after a bone statement and after a chain statement, which keeps the present rule as the default and ends any earlier selection.

The same lambda also has to run once before the loop. The function adds to what the skeleton already holds, so a caller may pass a skeleton with bones and a text that begins with a key. Today that key goes to the last existing bone through back(), and it must still do so. With no bones the range is empty, but the existing check on skeleton.bones.empty() still comes first and answers "a key before the first bone". Once any bone exists, the range holds at least one.

The select line has several ways to be wrong. Without a name it fails with "select needs a bone name". A third word is refused, because someone could easily read the statement as taking a list of bones, and ignoring the rest would silently leave those bones without keys. An unknown name is reported with that name. The word "-" means no parent in findBone and yields -1, while an unknown name yields -2, so I test for a value below 0 rather than for -2 alone. A last bone that comes before the first is refused too, since an empty range would make the following keys vanish without a message.

For the optional second name I start lastName as a copy of firstName and let the extraction fail when the line ends. The string then keeps its value and the range is a single bone. So "select arm01" followed by "poskey 5 0 2 0" gives that key to arm01 only, where today the select line is an error. The failed extraction also leaves the stream in a failed state, so the check for a third word cannot trigger by mistake.

Each key line is still read completely into its array before any bone is touched. A poskey with too few numbers therefore fails with the present message and gives no selected bone a partial key. Keys are appended in the order of the text, as now. Returning to a bone makes it easier to write an earlier time after a later one; I leave the order to the author, and whether the skeleton reader insists on ascending times still has to be checked. If two bones share a name, findBone probably settles on the first of them, as it does for parents.

For callers, the signature and the results for existing texts stay the same. The skeleton tool and the model text code both go through this function, so both gain the statement, unless the model text code filters lines first, which I would check. The header describes poskey as a key of the last bone, which remains true as the default. The stored skeleton record needs nothing new, because each bone already carries its own two key lists.

A test should parse a chain of three, select all of it, add one rotkey, and expect one rotation key on each bone. It should then select the middle bone, add a poskey, and expect a position key there alone. A following bone statement and key should show that the selection has ended. One more case should start from a skeleton that already has a bone and a text that opens with a key. The refusals to pin are a missing name, an unknown name, "-", three names and a reversed range, each with its line number.

@@ -158,6 +158,16 @@
 
 // Reads one statement a line and adds to what the skeleton already holds. It stops at the first
 // bad line with its number in error; the statements before that line stay applied.
+//
+// Keys go to the bone added last, or to the bones that a select statement has named since:
+//   select <bone name> [<last bone name>]
+// With two names the keys go to each bone from the first to the last, in the order of the list.
+// A chain "arm" of 3 bones can thus bend as a whole:
+//   chain arm 3 2
+//   select arm00 arm02
+//   rotkey 0 0 0 0 1
+//   rotkey 10 0 0 0.38268 0.92388
+// The next bone or chain statement gives the keys back to the bone it adds last.
 bool ParseSkeletonText(const std::string& text, SkeletonSource& skeleton, std::string& error)
 {
     std::istringstream lines(text);
@@ -177,6 +187,17 @@
         error = "line " + std::to_string(lineNumber) + ": " + what;
         return false;
     };
+    // The bones that get the keys: keyBegin up to but not including keyEnd. Indexes rather than
+    // references, because adding a bone can move the list. The range is empty only while the
+    // skeleton has no bones.
+    size_t keyBegin = 0;
+    size_t keyEnd = 0;
+    auto selectLastBone = [&]() {
+        keyEnd = skeleton.bones.size();
+        keyBegin = keyEnd > 0 ? keyEnd - 1 : 0;
+    };
+    // The skeleton may hold bones already; keys at the start of the text go to the last of them.
+    selectLastBone();
     while (std::getline(lines, line)) {
         ++lineNumber;
         const size_t hash = line.find('#');
@@ -209,6 +230,7 @@
             if (bone.parent == -2)
                 return fail("unknown parent <" + parent + ">");
             skeleton.bones.push_back(bone);
+            selectLastBone();
         } else if (word == "chain") {
             std::string prefix;
             int32_t count = 0;
@@ -223,22 +245,48 @@
             if (parentIndex == -2)
                 return fail("unknown parent <" + parent + ">");
             AddBoneChain(skeleton, prefix, count, length, parentIndex);
+            selectLastBone();
+        } else if (word == "select") {
+            std::string firstName;
+            if (!(in >> firstName))
+                return fail("select needs a bone name");
+            // The second name is optional. When the line ends here the extraction fails and leaves
+            // the string as it is, so the range is the one bone.
+            std::string lastName = firstName;
+            in >> lastName;
+            std::string extra;
+            if (in >> extra)
+                return fail("select takes one or two bone names");
+            // findBone gives -1 for "-", which stands for no parent and is no bone to select.
+            const int32_t first = findBone(firstName);
+            if (first < 0)
+                return fail("unknown bone <" + firstName + ">");
+            const int32_t last = findBone(lastName);
+            if (last < 0)
+                return fail("unknown bone <" + lastName + ">");
+            // An empty range would drop the keys that follow without a word.
+            if (last < first)
+                return fail("bone <" + lastName + "> comes before <" + firstName + ">");
+            keyBegin = static_cast<size_t>(first);
+            keyEnd = static_cast<size_t>(last) + 1;
         } else if (word == "poskey" || word == "rotkey") {
             if (skeleton.bones.empty())
                 return fail("a key before the first bone");
-            // Keys belong to the bone added last; after a chain statement that is the chain's
-            // final bone.
-            SkeletonBoneSource& bone = skeleton.bones.back();
+            // Keys belong to the selected bones. With no select statement since the last bone or
+            // chain statement, that is the bone added last, for a chain its final bone. A key is
+            // read in full before it is handed out, so a bad line gives no bone a key.
             if (word == "poskey") {
                 std::array<float, 4> key{};
                 if (!(in >> key[0] >> key[1] >> key[2] >> key[3]))
                     return fail("poskey needs a time and x, y, z");
-                bone.positionKeys.push_back(key);
+                for (size_t i = keyBegin; i < keyEnd; ++i)
+                    skeleton.bones[i].positionKeys.push_back(key);
             } else {
                 std::array<float, 5> key{};
                 if (!(in >> key[0] >> key[1] >> key[2] >> key[3] >> key[4]))
                     return fail("rotkey needs a time and x, y, z, w");
-                bone.rotationKeys.push_back(key);
+                for (size_t i = keyBegin; i < keyEnd; ++i)
+                    skeleton.bones[i].rotationKeys.push_back(key);
             }
         } else {
             return fail("unknown statement <" + word + ">");
